Several date functions go unchecked in these tests. A wrong ISO weekday, ISO week of the year or month, day of the year, or count of hours, minutes or seconds elapsed would go unnoticed. So would a mistake in century leap years, in splitting a value into date and time, in the system clock conversions or in Unix seconds to DOS fields. The local date cache is compared only with the stateless conversion, so an error shared by both passes. Please check these results against known dates and clock readings, including year ends and Berlin's offset changes.

The opening comment says what the tests cover: conversions between day-count times, calendar parts, Unix seconds, file times and DOS fields, mostly there and back. Positions in a calendar are not among them. The header declares a whole group of those: isoDayOfWeek, isoWeekOfYear, isoWeekOfMonth, dayOfYear, and the hourOf, minuteOf and secondOf functions. Their results cannot be converted back, so the usual round trip does not help, and they need expected values worked out by hand.

The ISO functions are the easiest to get wrong. The rule is that a week runs from Monday to Sunday and belongs to the year, or month, that holds its Thursday. Dates in the middle of a year say little about that rule, because a simple division of the day number often lands on the same week. The useful dates are the ones where the day and its Thursday lie in different months or years, and three of the seven cases I choose are of that sort.

Take 30 December 2024, a Monday. Its Thursday is 2 January 2025, so isoWeekOfYear has to give 1 and isoWeekOfMonth also 1, while dayOfYear still gives 365. The day before is a Sunday whose Thursday is 26 December, which means week 52 and the fourth week of December. At present no expectation asks about either date, so an implementation that answered 53 for the Monday would pass. With the new table it fails on that row.

The opposite direction matters just as much. Sunday 3 January 2021 belongs to the week of Thursday 31 December 2020, so it must report week 53 and the fifth week of the month, with weekday 7 and day 3 of the year. Monday 4 January then starts week 1. In 2024, Friday 1 March belongs to the week of Thursday 29 February, which is a month boundary inside a single year, and the following Monday starts the first week of March.

I evaluate each of these dates at midnight and again at 23:59:59. A calendar position depends on the day alone, so both values must give the same four numbers. This catches code that rounds a value late in the evening up to the next day, which a date-only test misses.

The elapsed-unit functions need a different table. For each value I state how many whole days have passed since the start of the year, month and ISO week, and derive the expected hours, minutes and seconds from that. The alternative is to write out all eleven numbers per case, but a reader could hardly verify a literal such as 5641689, whereas 65 days, 7 hours, 8 minutes and 9 seconds can be checked against a calendar.

For 6 March 2024 at 07:08:09.5, the year has 65 full days behind it, the month 5 and the week 2. So hourOfYear must be 1567, minuteOfWeek 3308 and secondOfDay 25689. The extra half second has two purposes. The header promises whole units elapsed, so the half must not count, and it also keeps the expected second well away from floating-point noise on either side of a boundary. The first case, half a second into Monday 1 January 2024, must give zero everywhere.

In the Delphi day test, the existing table already holds values with a fraction, so dateOf, timeOf and encodeTime fit into the same loop. For 45657.75, the date part has to equal the encoding of 31 December 2024 and the time part that of 18:00. I leave negative values out of this: the test after it explains that their fraction still runs forward from midnight, and the header does not say which sign timeOf gives there. A guess about that would not be a fair check.

The leap year checks beside it only use 2023 and 2024, which a plain division by four handles correctly. The years 1900 and 2000 separate the full Gregorian rule from the simple one, so I ask isLeapYear and daysInMonth about both. February must have 28 days in 1900 and 29 in 2000.

The local time test works with std::time_t, while toDateTime and fromDateTime take and return system clock time points. I reuse its summer and winter moments, so both offsets of the Berlin zone are exercised. The day count is a double, and 02:00 has no exact binary fraction, so I compare toDateTime within 1e-8 days, slightly under a millisecond, and round the way back to whole seconds. Demanding exact equality of time points would test the representation instead of the conversion.

For DOS times, unixToDos needs an expectation in terms of its raw fields. The moment 1719792000 is 02:00 on 1 July 2024 in Berlin, so the date word is built from 44 years after 1980, month 7 and day 1, and the time word is 2 shifted left by 11. I use dosLocalDateTime one second later to check the documented rounding: 02:00:01 must come back as 02:00:02. The Unix epoch lies before 1980, so it must give an empty result.

The cache test has a subtler weakness. Its lambda expects the cached result to equal the stateless dosLocalDateTime for the same moment. If both share a mistake in how they apply the zone's offset, which is plausible since they follow one rule, the test still passes. For 1711846800, the spring change, an answer of 02:00:00 from both sides satisfies the comparison, although the clock jumps straight to 03:00:00.

I therefore add four fixed readings to that test: two seconds before each change and the change itself. In spring these are 01:59:58 and 03:00:00, in autumn 02:59:58 and then 02:00:00 again. All are even seconds, so DOS rounding does not blur the result. They go through the cache that has already served the earlier loops, so leftover state is part of what gets checked. The comparison stays as it is, because it covers far more moments than a table can.

The new expectations rest on the header's documented behaviour and the calendar, and they add to the existing checks without loosening any. The opening comment has to mention calendar positions and the fixed readings, otherwise it describes the tests incompletely. I include chrono and tuple directly, because the tests now name clock types and build tuples themselves. The zone assumption is unchanged: the local readings still need the process to run in Berlin time.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions between day-count times and calendar parts, Unix seconds, 100 ns file
- * times and packed DOS fields, mostly by converting there and back. Expected local hours assume
- * the process runs in Berlin time, so another zone fails them. The last test compares a cache that
- * keeps state between calls with the stateless conversion.
+ * times and packed DOS fields, mostly by converting there and back, and the position of a time in
+ * its year, month, week and day. Expected local hours assume the process runs in Berlin time, so
+ * another zone fails them. The last test compares a cache that keeps state between calls with the
+ * stateless conversion, and with fixed clock readings where the zone's offset changes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <tuple>
 
 #include "platform/core/DateTime.h"
 
@@ -28,6 +32,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(encodeDateTime(c.y, c.m, c.d, c.hh, c.mm, c.ss), c.days) << c.y << "-" << c.m;
+        EXPECT_DOUBLE_EQ(dateOf(c.days), encodeDate(c.y, c.m, c.d));
+        EXPECT_DOUBLE_EQ(timeOf(c.days), encodeTime(c.hh, c.mm, c.ss));
         const DateParts p = decodeDateTime(c.days);
         EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
                   std::tie(c.y, c.m, c.d, c.hh, c.mm, c.ss));
@@ -37,6 +43,11 @@
     EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 13)), 1);  // Sunday
     EXPECT_FALSE(tryEncodeDate(2023, 2, 29));
     EXPECT_TRUE(tryEncodeDate(2024, 2, 29));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
 }
 
 TEST(DateTime, NegativeDaysKeepAPositiveTimeFraction)
@@ -50,6 +61,30 @@
     EXPECT_EQ(p.hour, 6);
 }
 
+TEST(DateTime, IsoWeeksBelongToTheYearAndMonthOfTheirThursday)
+{
+    struct Case {
+        int y, m, d;
+        int isoDay, week, weekOfMonth, yearDay;
+    };
+    const Case cases[] = {
+        {2020, 12, 31, 4, 53, 5, 366},
+        {2021, 1, 3, 7, 53, 5, 3},  // Sunday of the same week
+        {2021, 1, 4, 1, 1, 1, 4},
+        {2024, 3, 1, 5, 9, 5, 61},  // the day after Thursday 29 February
+        {2024, 3, 4, 1, 10, 1, 64},
+        {2024, 12, 29, 7, 52, 4, 364},
+        {2024, 12, 30, 1, 1, 1, 365},  // its Thursday is 2 January 2025
+    };
+    for (const auto& c : cases) {
+        // The time of day does not move a date to another position.
+        for (const TDateTime v : {encodeDate(c.y, c.m, c.d), encodeDateTime(c.y, c.m, c.d, 23, 59, 59)})
+            EXPECT_EQ(std::make_tuple(isoDayOfWeek(v), isoWeekOfYear(v), isoWeekOfMonth(v), dayOfYear(v)),
+                      std::make_tuple(c.isoDay, c.week, c.weekOfMonth, c.yearDay))
+                << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST(DateTime, LocalTimeFollowsThePinnedZone)
 {
     // Tests run with TZ=Europe/Berlin: 2024-07-01 00:00 UTC is 02:00 summer time.
@@ -59,6 +94,13 @@
     EXPECT_EQ(dateTimeToUnix(unixToDateTime(t)), t);
     const std::time_t winter = 1704067200;  // 2024-01-01 00:00 UTC -> 01:00
     EXPECT_EQ(decodeDateTime(unixToDateTime(winter)).hour, 1);
+    using std::chrono::system_clock;
+    for (const std::time_t at : {t, winter}) {
+        // A day count holds most clock times inexactly: allow just under a millisecond.
+        EXPECT_NEAR(toDateTime(system_clock::from_time_t(at)), unixToDateTime(at), 1e-8) << at;
+        const auto back = std::chrono::round<std::chrono::seconds>(fromDateTime(unixToDateTime(at)));
+        EXPECT_EQ(system_clock::to_time_t(back), at);
+    }
 }
 
 TEST(DateTime, FileTimeRoundTrip)
@@ -103,6 +145,21 @@
     EXPECT_FALSE(dosToDateTime(0x21, 0xBF7F));  // seconds field 31 -> 62 s
 }
 
+TEST(DateTime, UnixSecondsBecomeLocalDosTimes)
+{
+    const std::time_t t = 1719792000;  // 2024-07-01 00:00 UTC, 02:00 in Berlin
+    const DosDateTime dos = unixToDos(t);
+    EXPECT_EQ(dos.date, ((2024 - 1980) << 9) | (7 << 5) | 1);
+    EXPECT_EQ(dos.time, 2 << 11);
+    // One second later is odd and rounds up to 02:00:02.
+    const auto local = dosLocalDateTime(t + 1);
+    ASSERT_TRUE(local);
+    const DateParts p = decodeDateTime(*local);
+    EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second),
+              std::make_tuple(2024, 7, 1, 2, 0, 2));
+    EXPECT_FALSE(dosLocalDateTime(0));  // 1970
+}
+
 TEST(DateTime, DosFieldsBecomeFileTimesWithoutATimeZone)
 {
     // 2024-03-05 10:20:30 read as UTC (tests run in Berlin time): 1709634030 s after 1970.
@@ -114,6 +171,34 @@
     EXPECT_EQ(dosToFileTimeAsIs(0, 0), 0u);
 }
 
+TEST(DateTime, ElapsedUnitsCountFromTheStartOfEachPeriod)
+{
+    struct Case {
+        int y, m, d, hh, mm, ss;
+        int yearDays, monthDays, weekDays;  // whole days gone by in each period
+    };
+    const Case cases[] = {
+        {2024, 1, 1, 0, 0, 0, 0, 0, 0},  // a Monday
+        {2024, 3, 6, 7, 8, 9, 65, 5, 2},
+        {2021, 1, 3, 23, 59, 59, 2, 2, 6},  // the week began in 2020
+        {2024, 12, 31, 23, 59, 59, 365, 30, 1},
+    };
+    for (const auto& c : cases) {
+        // The half second is no whole unit and must not count.
+        const TDateTime v = encodeDateTime(c.y, c.m, c.d, c.hh, c.mm, c.ss, 500);
+        const int minutes = c.hh * 60 + c.mm;
+        const int seconds = minutes * 60 + c.ss;
+        EXPECT_EQ(std::make_tuple(hourOfYear(v), hourOfMonth(v), hourOfWeek(v)),
+                  std::make_tuple(c.yearDays * 24 + c.hh, c.monthDays * 24 + c.hh, c.weekDays * 24 + c.hh));
+        EXPECT_EQ(std::make_tuple(minuteOfYear(v), minuteOfMonth(v), minuteOfWeek(v), minuteOfDay(v)),
+                  std::make_tuple(c.yearDays * 1440 + minutes, c.monthDays * 1440 + minutes,
+                                  c.weekDays * 1440 + minutes, minutes));
+        EXPECT_EQ(std::make_tuple(secondOfYear(v), secondOfMonth(v), secondOfWeek(v), secondOfDay(v)),
+                  std::make_tuple(c.yearDays * 86400 + seconds, c.monthDays * 86400 + seconds,
+                                  c.weekDays * 86400 + seconds, seconds));
+    }
+}
+
 }  // namespace
 
 // The cache gives every moment what the one-by-one conversion gives: across
@@ -133,6 +218,20 @@
     const std::int64_t edges[] = {315529200, 4354815599};  // local 1980-01-01 00:00:00, 2107-12-31 23:59:59
     for (const std::int64_t edge : edges)
         for (std::int64_t t = edge - 3; t <= edge + 3; ++t) same(cache, t);
+
+    // Both conversions could be wrong alike, so the clock readings around the changes are fixed.
+    struct Reading {
+        std::int64_t t;
+        int hh, mm, ss;
+    };
+    const Reading readings[] = {
+        {changes[0] - 2, 1, 59, 58}, {changes[0], 3, 0, 0}, {changes[1] - 2, 2, 59, 58}, {changes[1], 2, 0, 0}};
+    for (const auto& r : readings) {
+        const auto local = cache.dosLocalDateTime(r.t);
+        ASSERT_TRUE(local) << r.t;
+        const DateParts p = decodeDateTime(*local);
+        EXPECT_EQ(std::tie(p.hour, p.minute, p.second), std::tie(r.hh, r.mm, r.ss)) << r.t;
+    }
 
     LocalDateCache jumping;
     std::uint64_t state = 1;
